The tests for compiled MITL formulas check release and forall much less closely than until and exists. For a release only the two time bounds are checked, so swapped operands would go unnoticed. For a forall only the loop variable's name is checked on the node itself, so a wrong template index, a wrong body or wrong limits on the loop variable would pass. Please hold release to the same checks of position and operands as until, and forall to the same checks of node and loop variable as exists. The forall body's time bounds and its plain atom should be checked too. No existing check may be lost.

The release case compiles `Pr (p R[1,4] q)` and then looks only at `released.lower` and `released.upper`. Nothing reads `released.left`, `released.right` or the position. The forall case compiles `Pr forall (j : T) ((q U[1,3] j.v > 1))`, reads the name of the loop variable and counts the static variables. The exists case before it checks far more: the template index, the unexpanded state, the position, and the initial value and range of the loop variable. The weaker cases probably came from treating the second operator of each pair as a repetition of the first.

That assumption is risky because release and forall are separate node classes, `MitlRelease` and `MitlForall`, so the compiler has to construct each of them somewhere. A slip in one of those constructions need not show in its sibling. Suppose the compiler swapped the operands of a release. For `Pr (p R[1,4] q)` the bounds would still be 1.0 and 4.0, so the present lines pass. With the operands checked, `released.left` would hold q where `release[0][0]` is p, and `expectAtom` would report the mismatch.

Forall has the same kind of gap. If its loop variable started at 0 instead of -1, the name would still be `FORALL` and the count would still be `variables + 2`, so the present test passes. The initial value matters because -1 lies at the lower limit of the range that the exists case already expects. Once forall goes through the same checks, the value 0 fails against -1.

For the quantifiers I prefer one fixture helper to a second copy of the exists checks. Both node classes derive from `MitlQuantifier`, which holds `templateIndex`, `expanded`, `instances`, `variable` and `position`, so one function can take either node. It also needs the query node, for the position, and the expected name, since `EXISTS` and `FORALL` are the only intended difference. With a copy, the two lists of checks could drift apart again, which is the weakness I am removing. Release needs just a position check and two calls to `expectAtom`, so I write those in place.

The helper compares `node.variable.get()` with the address of the last static variable, so it is only meaningful directly after the quantifier has been compiled. It also relies on that variable having been added at all. The exists case already asserts the count `variables + 1` before it reads `back()`. For forall the count `variables + 2` is only an expectation, and it comes after the name check. I turn it into an assertion and put it first, so that a missing variable stops the test there and the helper does not go on to compare the new node with the variable of the exists formula.

Moving the exists checks must not lose any of them. The template index, the `expanded` flag, the empty instance list, the position, the address comparison, the name, the initial value, both limits and the empty list of dynamic variables all go into the helper. The checks of the exists body stay in the test, because they depend on that formula. The check that `templateBindings` is empty also stays in the test after each quantifier. Failures inside a shared helper all report the same source lines, so the helper sets a `SCOPED_TRACE` with the name to tell which quantifier failed.

The forall body deserves its own checks, since its interval is [1,3] and its plain atom q stands on the left. I check both bounds and compare the left atom with `forall[2][0][0]`: child 2 of the quantifier is the body, child 0 of the until is the atom node, and that node's child 0 is q. I leave the source of the member atom `j.v > 1` unchecked, because whether its source stays untouched when a bound name is resolved is something I would still have to confirm in the compiler.

These expectations rest on release and forall being compiled like until and exists. The shared base classes `MitlTimed` and `MitlQuantifier` suggest this, and the compiler probably does treat each pair alike. The tests should pin down exactly that: the same child layout and position for the timed pair, and the same initial state and hidden variable for the quantifiers. The change stays within the tests, and the compiler's behaviour is unaffected.

@@ -80,6 +80,29 @@
         EXPECT_TRUE(atom.source.equal(source));
     }
 
+    // What exists and forall share: the node as compilation leaves it, and its hidden loop
+    // variable, named name. source is the quantifier node of the query tree. The loop variable must
+    // be the newest static variable, so this belongs right after the quantifier's compilation.
+    void expectQuantifier(const MitlQuantifier& node, const QORL::expression_t& source, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(node.templateIndex, dynamicT->dynamicIndex);
+        // Compilation leaves the quantifier unexpanded: one body, and no instances yet.
+        EXPECT_FALSE(node.expanded);
+        EXPECT_TRUE(node.instances.empty());
+        EXPECT_EQ(node.position, source.getPosition());
+
+        const System& system = *compiler->system;
+        const Variable& loop = *system.layout().variables.back();
+        // Compares addresses: the node and the layout share one variable object, not two equal ones.
+        EXPECT_EQ(node.variable.get(), &loop);
+        EXPECT_EQ(loop.getName(), name);
+        EXPECT_EQ(loop.getInitial(), -1);
+        EXPECT_EQ(loop.min, -1);
+        EXPECT_EQ(loop.max, std::numeric_limits<int32_t>::max());
+        EXPECT_TRUE(system.dynamicParts().variables.empty());
+    }
+
     // Only a Bug with exactly this message passes. An exception of another type leaves this
     // helper, and gtest reports it as a failure of the test.
     static void expectBug(const std::function<void()>& f, const std::string& message)
@@ -118,6 +141,10 @@
     const MitlRelease& released = as<MitlRelease>(compiledRelease);
     EXPECT_EQ(released.lower, 1.0);
     EXPECT_EQ(released.upper, 4.0);
+    EXPECT_EQ(released.position, release.getPosition());
+    // The release node has its operands where the until node has them.
+    expectAtom(released.left, release[0][0]);
+    expectAtom(released.right, release[3][0]);
 
     // Conjunction and disjunction have no text of their own: made by hand from the atoms.
     const QORL::position_t at{};
@@ -150,11 +177,6 @@
     ASSERT_EQ(exists.getKind(), QORL::MITL_EXISTS);
     const std::shared_ptr<MitlExpr> compiled = compiler->compileMitl(exists);
     const MitlExists& node = as<MitlExists>(compiled);
-    EXPECT_EQ(node.templateIndex, dynamicT->dynamicIndex);
-    // Compilation leaves the quantifier unexpanded: one body, and no instances yet.
-    EXPECT_FALSE(node.expanded);
-    EXPECT_TRUE(node.instances.empty());
-    EXPECT_EQ(node.position, exists.getPosition());
     const MitlUntil& body = as<MitlUntil>(node.body);
     EXPECT_EQ(body.upper, 5.0);
     // The atom read i's member through the binding: a new member expression of T.
@@ -165,23 +187,21 @@
 
     // A new static loop variable, one per quantifier compiled.
     ASSERT_EQ(system.layout().variables.size(), variables + 1);
-    const Variable& loop = *system.layout().variables.back();
-    // Compares addresses: the node and the layout share one variable object, not two equal ones.
-    EXPECT_EQ(node.variable.get(), &loop);
-    EXPECT_EQ(loop.getName(), "EXISTS");
-    EXPECT_EQ(loop.getInitial(), -1);
-    EXPECT_EQ(loop.min, -1);
-    EXPECT_EQ(loop.max, std::numeric_limits<int32_t>::max());
-    EXPECT_TRUE(system.dynamicParts().variables.empty());
+    expectQuantifier(node, exists, "EXISTS");
 
     const QORL::expression_t forall = query("Pr forall (j : T) ((q U[1,3] j.v > 1))")[0];
     ASSERT_EQ(forall.getKind(), QORL::MITL_FORALL);
     const std::shared_ptr<MitlExpr> compiledForall = compiler->compileMitl(forall);
     const MitlForall& all = as<MitlForall>(compiledForall);
-    EXPECT_EQ(all.variable->getName(), "FORALL");
     // The count still starts from before the first formula, so two quantifiers have added two
     // variables in all.
-    EXPECT_EQ(system.layout().variables.size(), variables + 2);
+    ASSERT_EQ(system.layout().variables.size(), variables + 2);
+    expectQuantifier(all, forall, "FORALL");
+    const MitlUntil& allBody = as<MitlUntil>(all.body);
+    EXPECT_EQ(allBody.lower, 1.0);
+    EXPECT_EQ(allBody.upper, 3.0);
+    // Child 2 of the quantifier is its body, so this is q, the atom that does not use j.
+    expectAtom(allBody.left, forall[2][0][0]);
     EXPECT_TRUE(compiler->templateBindings.empty());
 }
 
